The tests for extending a settings file work only with a file of fourteen lines and add at most two lines per call. The cost of an extension lies in long rule lists, and so does the risk of making it faster: a line lost, doubled or misplaced far down would pass unnoticed. We want the tests to cover a long object list that is extended by many rules at once, a missing file created with many rules, and refusals whose cause lies behind hundreds of rules. Failures on the largest files should stay readable.

The hot path here is `AppendToSettingsFile` on a long rule list. It reads the whole file, checks that writing the lists back gives the same bytes, and writes the extended file. Any work on its speed will go into how those lines are read, compared and copied, so that is where the tests have to be strong.

At present they are not. Every input file except the two-line one in the `NoSettingsFile` row derives from `kWrittenFile`, which is fourteen lines long and has one object rule and one wall rule. The first test adds two lines and then one, and the creation test adds a single line. A faster implementation that mishandles a buffer boundary, or miscounts lines after the first few hundred, would still pass all of this.

This file holds tests, so I cannot make the path itself faster here. What I can do is pin the results that such an optimisation must preserve, at a size where the optimisation matters. I also avoid timing checks, because a time limit depends on the machine and would fail for reasons that have nothing to do with the code. Exact bytes are the stronger statement, and they match how the existing tests already judge a file.

I need many rules that can be told apart. `ManyRules(first, count)` gives consecutive rules such as `1->2`, `2->3` and so on, each with a different number on the left. If all lines were alike, a swapped pair would go unseen. With distinct lines, a loss, a duplicate or a wrong order changes the bytes. `AsText` then puts CR LF behind each line, which gives the form that the file holds.

For the start file and the expected file I want to reuse `Changed`, because it already replaces one piece of `kWrittenFile` and leaves the rest alone. It is defined after the first two tests, however, so it has to move above them. Its comment says that a missing text makes `replace` throw while the rows are being built. Once ordinary tests call it too, that is only half true, so the comment should say that the exception comes before any append is tried.

The first long case starts with 5000 object rules, `1->2` to `5000->5001`, followed by a line of 200 characters. It then adds `5001->5002` to `10000->10001` in one call. The expected file has the old rules, the long line and the new rules in that order, with `<END>` directly after `10000->10001`. The walls section with `3->7` and the other sections must come out as they were.

The 200-character line has its own reason. `TRuleList` keeps a line's length in one byte only when the line is shorter than 128 bytes, and rule lines never come near that. A line of 200 characters takes the longer form of the length, so code that walks the encoded list and assumes one byte per length would go wrong here. The list is documented to hold any text that a settings file brought in, so the line is legitimate input even though it is no rule.

The second long case begins with a path that does not exist. It creates the file with 5000 object rules and then adds `3->7` to the walls. The result must equal `kWrittenFile` with its single object rule replaced by the 5000. The second call matters as much as the first, for two reasons. It requires the freshly created long file to be accepted again, and it changes a short list that sits behind a long one. Lists filled from one settings file can share a block of text, so a mistake in separating them would show up as damage to the object rules or the walls.

The refusals need length as well, because a faster check could be tempted to stop early or to look only at the start. In the present row, `a note` stands at line 6, behind a single rule. With 900 rules before it, the rules occupy lines 4 to 903, `<END>` is line 904 and the note is line 905. The message must therefore contain `line 905 ("a note") would not be written back as it is`, which checks the line count as well as the refusal.

The line ending row has a similar weakness: `WithLfOnly` removes the CR from all lines, so the very first line already gives the file away. I want a file in which 900 rules end properly and only `901->902` ends in a lone LF. The header promises that a file is extended only with CR LF after every line, and the known message says that its lines do not all end in CR LF, so the same text is the right expectation. Both new rows run through the existing refusal test, which also requires the file to keep its bytes.

Failure output needs some thought too. With `EXPECT_EQ`, a mismatch between two files of about ten thousand lines would print both of them, and GoogleTest may also try to compute a line diff, which is slow at that size. `HoldsBytes` compares the same bytes just as strictly, but on failure it reports the first line that differs and the two sizes. I use it for the two largest cases only. The short tests keep `EXPECT_EQ`, whose full output is helpful there, and 900 rules in the refusal rows remain tolerable for it.

The one limit I have to respect is that lists too large to be read back are refused. Ten thousand short rules should be far below it, since a rule list is meant to hold up to 65,536 lines, but the exact limit probably lives in the settings writer. The includes also grow: the helpers use `std::mismatch`, `std::count`, `std::size_t`, strings and vectors, so I name those standard headers directly and do not rely on the others to bring them in.

@@ -2,6 +2,11 @@
 #include "settings/SettingsFileExtension.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "testing/TempFolder.h"
@@ -18,6 +23,46 @@
     "QUENZ1\r\nTolvane 1.20\r\n<Objects>\r\n12->40\r\n<END>\r\n<Floors>\r\n<END>\r\n<Walls>\r\n"
     "3->7\r\n<END>\r\n<Regions>\r\n<END>\r\n<Effects>\r\n<END>\r\n";
 
+// The length of the long lists: far more lines than a test could write out.
+constexpr std::size_t kManyRules = 5000;
+
+// kWrittenFile with its first occurrence of from replaced by to.
+std::string Changed(const std::string& from, const std::string& to) {
+  std::string bytes = kWrittenFile;
+  // The from text must occur in kWrittenFile: otherwise find gives npos and std::string::replace
+  // throws std::out_of_range before any append is tried.
+  bytes.replace(bytes.find(from), from.size(), to);
+  return bytes;
+}
+
+// count rules from "first->first+1" on. No two are alike, so a line lost, doubled or out of place
+// changes the bytes of the file.
+std::vector<std::string> ManyRules(std::size_t first, std::size_t count) {
+  std::vector<std::string> rules;
+  rules.reserve(count);
+  for (std::size_t number = first; number < first + count; ++number) {
+    rules.push_back(std::to_string(number) + "->" + std::to_string(number + 1));
+  }
+  return rules;
+}
+
+// The lines as a settings file holds them, each with its CR LF.
+std::string AsText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Whether a long file holds exactly the expected bytes. A failure names the first line that
+// differs, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult HoldsBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(bytes.begin(), at, '\n') + 1;
+  return ::testing::AssertionFailure() << "line " << line << " differs; " << bytes.size()
+                                       << " bytes, expected " << expected.size();
+}
+
 // Two appends in a row: the second reads the file the first wrote, so an extended file must itself
 // be accepted again. The new lines go after the section's existing lines, just before its "<END>",
 // in the order given.
@@ -33,6 +78,18 @@
             "<Effects>\r\n1->0\r\n<END>\r\n");
 }
 
+// Many lines added at once to a list that is long already. The last old line is no rule and is
+// longer than the 127 bytes whose length a rule list keeps in one byte.
+TEST(SettingsFileExtension, AddsManyLinesBehindALongList) {
+  TTempFolder folder;
+  const std::string path = folder / "rules.qnz";
+  const std::string before = AsText(ManyRules(1, kManyRules)) + std::string(200, 'x') + "\r\n";
+  const std::vector<std::string> added = ManyRules(kManyRules + 1, kManyRules);
+  WriteFile(path, Changed("12->40\r\n", before));
+  AppendToSettingsFile(path, TLayerKind::Objects, added);
+  EXPECT_TRUE(HoldsBytes(ReadFile(path), Changed("12->40\r\n", before + AsText(added))));
+}
+
 // When the path does not exist, the file is created with both header lines and all five sections,
 // and only the walls section holds the given line.
 TEST(SettingsFileExtension, CreatesAMissingFileWithEmptyLists) {
@@ -44,6 +101,17 @@
             "3->7\r\n<END>\r\n<Regions>\r\n<END>\r\n<Effects>\r\n<END>\r\n");
 }
 
+// A file created with a long list is accepted again, and a line added to a later section leaves
+// the long list as it is.
+TEST(SettingsFileExtension, CreatesAMissingFileWithALongListAndExtendsItAgain) {
+  TTempFolder folder;
+  const std::string path = folder / "new.qnz";
+  const std::vector<std::string> rules = ManyRules(1, kManyRules);
+  AppendToSettingsFile(path, TLayerKind::Objects, rules);
+  AppendToSettingsFile(path, TLayerKind::Walls, {"3->7"});
+  EXPECT_TRUE(HoldsBytes(ReadFile(path), Changed("12->40\r\n", AsText(rules))));
+}
+
 // One refused file: Name names the test row, Bytes are written to disk before the append, and Why
 // is text the error message must contain.
 struct TRefusedFile {
@@ -51,15 +119,6 @@
   std::string Bytes;
   const char* Why;
 };
-
-// kWrittenFile with its first occurrence of from replaced by to.
-std::string Changed(const std::string& from, const std::string& to) {
-  std::string bytes = kWrittenFile;
-  // The from text must occur in kWrittenFile: otherwise find gives npos and std::string::replace
-  // throws std::out_of_range while the rows are being built.
-  bytes.replace(bytes.find(from), from.size(), to);
-  return bytes;
-}
 
 std::string WithLfOnly() {
   std::string bytes;
@@ -99,10 +158,17 @@
         TRefusedFile{"Utf8Mark", std::string("\xEF\xBB\xBF") + kWrittenFile,
                      "it is written in UTF-8, and would be written back in the 8-bit code page"},
         TRefusedFile{"LfLineEnds", WithLfOnly(), "its lines do not all end in CR LF"},
+        TRefusedFile{"OneLfBehindManyRules",
+                     Changed("12->40\r\n", AsText(ManyRules(1, 900)) + "901->902\n"),
+                     "its lines do not all end in CR LF"},
         TRefusedFile{"NoLastLineEnd", Changed("<Effects>\r\n<END>\r\n", "<Effects>\r\n<END>"),
                      "its lines do not all end in CR LF"},
         TRefusedFile{"LineOutsideSections", Changed("<Floors>", "a note\r\n<Floors>"),
                      "line 6 (\"a note\") would not be written back as it is"},
+        TRefusedFile{"LineOutsideSectionsBehindManyRules",
+                     Changed("12->40\r\n<END>\r\n",
+                             AsText(ManyRules(1, 900)) + "<END>\r\na note\r\n"),
+                     "line 905 (\"a note\") would not be written back as it is"},
         TRefusedFile{"TagInOtherCase", Changed("<Walls>", "<walls>"),
                      "line 8 (\"<walls>\") would not be written back"},
         TRefusedFile{"OtherVersion", Changed("Tolvane 1.20", "Tolvane 1.10"),
